The pixel pool can hold tens of megabytes of idle buffers. When memory for a new picture cannot be had, the request still fails at once, although giving those idle buffers back might have made room. Such a request should fail only after the pool has given up what it keeps. Buffers freed longest ago should go first, and no more than needed should go if part of them is enough. Releasing the kept buffers on demand should also work when memory is short, without needing memory of its own. Eviction at the byte limit stays as it is.

When no kept buffer suits a request, `take` calls `cv::fastMalloc(bytes)` exactly once, and its comment says that this throws when memory is exhausted. The exception leaves `take` while `kept_` stays untouched. For the analysis pool that can mean up to 40 MiB of memory that nobody is using, held by the same object that has just reported that there is none. The pool exists to make decoding faster, so it should not be the reason a decode fails.

The remedy belongs in `take`, because that is where the failure happens and where the pool knows what it holds. Leaving it to the callers would mean that each of them catches the exception, calls `releaseKept` and tries again. The image decoding code uses the pool as a plain `cv::MatAllocator`, so such handling there would be awkward and easy to forget. A smaller limit would not solve it either: it would cost reuse on every ordinary photo and still leave some idle memory behind a failure.

I want the loop to give back as little as it can. On a `cv::Exception` from `cv::fastMalloc`, it frees the oldest kept buffers until they add up to at least `bytes`, and then it tries again. If that attempt fails too, perhaps because the freed blocks are not contiguous, the next round frees more. Once a round finds nothing to free, the exception is rethrown, so a caller sees the same error as today when memory really is exhausted. Oldest first matches the rule that `deallocate` already follows, where the latest buffers are said to have the sizes of the photos coming now.

As an example, suppose the pool keeps buffers of 2, 3 and 4 MiB, oldest first, and a 5 MiB request finds no memory. Today the exception goes straight to the caller and `keptBytes` stays at 9 MiB. With the retry, the 2 and 3 MiB buffers are freed, which makes exactly 5 MiB, and the allocation is tried again while the 4 MiB buffer is still kept. If it succeeds, `keptBytes` is 4 MiB and `fresh` goes up by one, because the counter is only touched after the loop. If it fails, the 4 MiB buffer goes as well, and only a third failure reaches the caller.

`deallocate` already contains a loop that frees from the front of `kept_`, so I move that work into one helper, `freeOldest`, which takes the number of bytes wanted and returns the number freed. The eviction condition translates directly: the old loop runs while `counts_.keptBytes + capacity` exceeds `keptBytesLimit_`, and the helper runs until it has freed that excess. With a limit of 8 MiB, kept buffers of 4 and 3 MiB and a 4 MiB buffer coming back, the excess is 3 MiB. Both versions free the 4 MiB buffer, leave 3 MiB, and end at 7 MiB once the returned buffer is added.

`releaseKept` has a related weakness. It reserves a second vector before it frees anything, so when memory is short the call meant to give memory back can itself throw. That `reserve` also reads `kept_.capacity()` before taking the lock, while another thread may be swapping the list. Freeing in place through `freeOldest`, with `counts_.keptBytes` as the amount, removes both problems. Erasing from a vector does not shrink its capacity, so the list keeps the room that later frees rely on.

The price is that `releaseKept` now frees its buffers while holding `mutex_`, where it used to free them after unlocking. I accept that, because `deallocate` already frees evicted buffers under the same lock, and the header describes `releaseKept` as the call for an idle program. The failure path in `take` also frees under the lock, but the allocation attempts themselves run without it, so other threads can return buffers in between. If they do, the next failed round can give those back too.

A few edge cases need care. A request for an absurd size empties the pool before it fails, because the pool cannot tell beforehand that no amount of memory would help; the only cost is that the next pictures start with fresh buffers. A very small request that fails still frees one whole kept buffer, which holds a megabyte at least. A request for zero bytes would free nothing and simply rethrow. The lock is taken inside the handler, after the earlier locked block has ended, so `take` does not lock twice.

The helper has to be a template because `Buffer` is a private type of `PixelBufferPool`, and a free function in an unnamed namespace cannot name it. Making it a member would mean changing the header for something that no user of the class needs to know about. The helper leaves the byte count to its callers, and each of them subtracts the returned value from `counts_.keptBytes` while it holds the lock.

A test can fill a pool with a few kept buffers, ask for a picture far larger than the address space allows, and expect a `cv::Exception`, a `keptBytes` of zero and an unchanged `fresh`. It should then free an ordinary picture and see it kept again, which shows that the pool still works after the failure. The partial case, where the second attempt succeeds, needs a process memory limit and is probably better checked separately. The existing checks on eviction and on `releaseKept` should hold as they stand, since the resulting counts are the same.

@@ -3,6 +3,27 @@
 #include <atomic>
 
 namespace tolvane::vision {
+
+namespace {
+
+// Frees the buffers kept longest, until they make up `enough` bytes or none
+// is left, and returns the bytes freed; the caller holds the pool's lock and
+// corrects its count. Allocates nothing, so it serves when memory is
+// exhausted too, and the list keeps its room. (A template, as the pool's
+// buffer type is private.)
+template <typename Buffers>
+std::size_t freeOldest(Buffers& kept, std::size_t enough) {
+    std::size_t freed = 0;
+    auto it = kept.begin();
+    for (; it != kept.end() && freed < enough; ++it) {
+        cv::fastFree(it->data);
+        freed += it->capacity;
+    }
+    kept.erase(kept.begin(), it);
+    return freed;
+}
+
+}  // namespace
 
 PixelBufferPool::PixelBufferPool(std::size_t keptBytesLimit) : keptBytesLimit_(keptBytesLimit) {
     // Freeing a buffer then never allocates (a Mat's destructor cannot throw).
@@ -33,7 +54,21 @@
             return buffer;
         }
     }
-    const Buffer buffer{cv::fastMalloc(bytes), bytes};  // throws when memory is exhausted
+    void* data = nullptr;
+    while (!data) {
+        try {
+            data = cv::fastMalloc(bytes);  // throws when memory is exhausted
+        } catch (const cv::Exception&) {
+            // The kept buffers lie idle meanwhile: give back as much as the
+            // picture needs and try again. Freed blocks may not join into
+            // one large enough, so go on until none is left.
+            std::lock_guard lock(mutex_);
+            const std::size_t freed = freeOldest(kept_, bytes);
+            if (freed == 0) throw;
+            counts_.keptBytes -= freed;
+        }
+    }
+    const Buffer buffer{data, bytes};
     std::lock_guard lock(mutex_);
     ++counts_.fresh;
     try {
@@ -91,13 +126,8 @@
             if (capacity >= smallestKeptBytes && capacity <= keptBytesLimit_) {
                 // The buffers freed longest ago make room: the latest ones
                 // have the sizes of the photos coming now.
-                std::size_t dropped = 0;
-                while (counts_.keptBytes + capacity > keptBytesLimit_) {
-                    cv::fastFree(kept_[dropped].data);
-                    counts_.keptBytes -= kept_[dropped].capacity;
-                    ++dropped;
-                }
-                kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
+                const std::size_t wanted = counts_.keptBytes + capacity;
+                if (wanted > keptBytesLimit_) counts_.keptBytes -= freeOldest(kept_, wanted - keptBytesLimit_);
                 // Never grows the list beyond what the constructor reserved:
                 // each kept buffer holds a megabyte at least.
                 kept_.push_back({data, capacity});
@@ -112,14 +142,10 @@
 }
 
 void PixelBufferPool::releaseKept() {
-    std::vector<Buffer> released;
-    released.reserve(kept_.capacity());  // before the lock: the list keeps its room for later frees
-    {
-        std::lock_guard lock(mutex_);
-        released.swap(kept_);
-        counts_.keptBytes = 0;
-    }
-    for (const Buffer& buffer : released) cv::fastFree(buffer.data);
+    // In place, under the lock: giving memory back then needs none, and the
+    // list keeps its room for later frees.
+    std::lock_guard lock(mutex_);
+    counts_.keptBytes -= freeOldest(kept_, counts_.keptBytes);
 }
 
 bool PixelBufferPool::lends() const {
@@ -145,7 +171,8 @@
     // A 12-megapixel photo's decode goes through about 21 MB (decoded,
     // scaled, turned); the engines hold the last for a second while the
     // decode takes a twentieth, so analyses in flight rarely decode at once:
-    // two decodes' worth serve them.
+    // two decodes' worth serve them. A photo that finds no memory gets the
+    // kept buffers freed first, so keeping them does not make it fail.
     auto* made = new PixelBufferPool(40u << 20);
     PixelBufferPool* first = nullptr;
     if (madeAnalysisPool.compare_exchange_strong(first, made)) return *made;
